The DateTime tests do not cover the ends of the supported calendar. The first and last supported dates are never decoded or encoded, and nothing checks that consecutive day counts give consecutive dates across century years. Out-of-range months and years above the limit go unchecked, as do out-of-range minutes, seconds and milliseconds. Time-of-day reads and comparisons are also untested for values before 1899-12-30, where sign mistakes are easiest to make. Please cover these cases, so that a mistake in calendar or sign handling fails a test instead of corrupting dates. Existing checks must stay as they are.

A DateTime is a double that counts days from 1899-12-30, with the time of day in the fraction. The header promises more than the tests hold it to: years 1 to 9999, ConversionError for a date or time of day out of range, and a time-of-day fraction that always lies from 0 up to 1. The weak spots are the two ends of the range, the leap rules over a long run of days, and negative values.

The ends come first. The table rows have the shape I need, because each row is both decoded and encoded back to within half a millisecond. The day counts follow from the calendar. 1970-01-01 is day 25569 in this encoding and lies 719162 days after 0001-01-01, so the first day is -693593. By the same arithmetic, 9999-12-31 is 2958465. I name both values as constants, since bare six- and seven-digit numbers in the rows would tell a reader nothing.

The first-day row uses noon rather than midnight, because noon also exercises the sign rule. Before the epoch the integral part counts days back while the fraction still counts forward, so noon on 0001-01-01 is -693593.5, and not -693592.5 as plain addition would suggest. The last row is 23:59:59.999 on 9999-12-31, the latest instant that the parts can hold. Precision is no obstacle there: near 2958465 neighbouring doubles are about 4.7e-10 of a day apart, while half a millisecond is about 5.8e-9 of a day, so the existing tolerance still works.

Single rows cannot show that the days in between are right. I could add more hand-picked dates, but each one checks only itself, and a leap-year mistake shifts every later date. A walk over consecutive day counts is stronger. It starts at 0 with 1899-12-30 as the expected date, decodes each count, encodes the expected date back, and then advances that date by one day. Stopping at 73415, which is 2100-12-31, takes it through 1900 and 2100, which are not leap years, and 2000, which is. That is about 73 thousand cheap conversions, so I see no reason to walk the full range.

The walk asks IsValidDate whether the next day exists in the current month, so it also checks that validity and decoding agree. That alone leaves a hole: if both wrongly treated 2100 as a leap year, they would agree with each other all the way. The final check closes it, because after the last count the expected date must be exactly 2101-01-01, and one extra leap day would leave it at 2100-12-31. Inside the loop I use the ASSERT forms, so that one early mistake does not print tens of thousands of failures, and the date check prints the count where it stopped.

The refusal test covers year 0, 29 February 2001 and hour 24 in the lines around my additions. It says nothing about month 0 or 13, day 0, 31 April or year 10000, so a missing upper bound on the year would go unnoticed. I add those, and I also check that 0001-01-01 and 9999-12-31 themselves are accepted, because a bound that is too tight is as wrong as one that is too loose. For the time of day, an input such as {2001, 1, 1, 0, 60} is not tried today, and an encoder that quietly carried it to 01:00 would pass. With the new checks it must raise ConversionError, as must hour -1, second 60 and millisecond 1000.

The last area is the time of day before the epoch. The comparison test above my new one ends with its 17:00 and 09:00 expectations, and negative values are not used there. For -1.25 the right answer is 06:00, or 0.25. An implementation that subtracts the floor would answer 0.75, which is 18:00, and one that keeps the sign would answer -0.25. The new test expects 0.25 from TimeOfDay, and 0.75 for the first day at 18:00.

I then compare that -1.25 with 03:00 on a date after the epoch. The later time must be 06:00 in both argument orders, and the earlier one 03:00. Keeping the sign would make 03:00 look later, so this catches a mistake that positive values cannot expose. I make it a separate test, so that a failure names the sign rule and not the general comparison.

No production code has to change, because these expectations follow from the documented encoding. The one case I deliberately leave out is a negative value that rounds up to midnight; the behaviour of the rounding code there still has to be checked before a test fixes it.

@@ -19,6 +19,10 @@
 constexpr double kHour = 1.0 / 24;
 constexpr double kMillisecond = 1.0 / 86'400'000;
 
+// The day counts of 0001-01-01 and 9999-12-31, the ends of the supported calendar.
+constexpr double kFirstDay = -693'593;
+constexpr double kLastDay = 2'958'465;
+
 struct InstantCase {
   const char* name;
   double value;
@@ -39,12 +43,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimeTest,
                          ::testing::Values(InstantCase{"Epoch", 0, {1899, 12, 30, 0, 0, 0, 0}},
+                                         InstantCase{"FirstDayAtNoon", kFirstDay - 0.5, {1, 1, 1, 12, 0, 0, 0}},
+                                         InstantCase{"LastMillisecond", kLastDay + 1 - kMillisecond,
+                                                  {9999, 12, 31, 23, 59, 59, 999}},
                                          InstantCase{"Afternoon", 38317 + 13 * kHour + 5.0 / 1440 + 9.0 / 86400,
                                                   {2004, 11, 26, 13, 5, 9, 0}},
                                          InstantCase{"BeforeEpochTimeCountsForward", -1.25, {1899, 12, 29, 6, 0, 0, 0}},
                                          InstantCase{"LeapDay", 36585, {2000, 2, 29, 0, 0, 0, 0}},
                                          InstantCase{"Milliseconds", 2 + 123 * kMillisecond, {1900, 1, 1, 0, 0, 0, 123}}),
                          CaseName());
+
+TEST(DateTime, ConsecutiveDaysFollowTheCalendar) {
+  // The walk ends on 2100-12-31, so it passes 1900 and 2100, which are not leap years, and 2000,
+  // which is.
+  constexpr int kLastDayOf2100 = 73'415;
+  int year = 1899;
+  int month = 12;
+  int day = 30;
+  for (int count = 0; count <= kLastDayOf2100; ++count) {
+    const DateTimeParts parts = DecodeDateTime({static_cast<double>(count)});
+    ASSERT_EQ(std::tie(parts.year, parts.month, parts.day), std::tie(year, month, day)) << "day count " << count;
+    ASSERT_NEAR(EncodeDateTime({year, month, day}).value, count, kMillisecond / 2);
+    if (IsValidDate(year, month, day + 1)) {
+      ++day;
+    } else {
+      day = 1;
+      year += month / 12;
+      month = month % 12 + 1;
+    }
+  }
+  // A leap day too many or too few would end the walk on another date.
+  EXPECT_EQ(std::tie(year, month, day), std::make_tuple(2101, 1, 1));
+}
 
 TEST(DateTime, TimeRoundingUpToMidnightMovesToTheNextDay) {
   // A quarter of a millisecond before midnight rounds to 00:00 on the 31st, not to 24:00 on the
@@ -60,6 +90,19 @@
   EXPECT_FALSE(IsValidDate(0, 1, 1));
   EXPECT_THROW(EncodeDateTime({2001, 2, 29}), ConversionError);
   EXPECT_THROW(EncodeDateTime({2001, 1, 1, 24}), ConversionError);
+  // The first and last supported days are valid; a year, month or day past its bounds is not.
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  EXPECT_FALSE(IsValidDate(2001, 0, 1));
+  EXPECT_FALSE(IsValidDate(2001, 13, 1));
+  EXPECT_FALSE(IsValidDate(2001, 1, 0));
+  EXPECT_FALSE(IsValidDate(2001, 4, 31));
+  // A time field out of range is refused, not carried into the next larger field.
+  EXPECT_THROW(EncodeDateTime({2001, 1, 1, -1}), ConversionError);
+  EXPECT_THROW(EncodeDateTime({2001, 1, 1, 0, 60}), ConversionError);
+  EXPECT_THROW(EncodeDateTime({2001, 1, 1, 0, 0, 60}), ConversionError);
+  EXPECT_THROW(EncodeDateTime({2001, 1, 1, 0, 0, 0, 1000}), ConversionError);
 }
 
 TEST(DateTime, LaterAndEarlierCompareTimesOfDayOnly) {
@@ -69,6 +112,18 @@
   EXPECT_NEAR(LaterTimeOfDay(nineOnMonday, fiveOnTuesday), 17 * kHour, kMillisecond);
   EXPECT_NEAR(LaterTimeOfDay(fiveOnTuesday, nineOnMonday), 17 * kHour, kMillisecond);
   EXPECT_NEAR(EarlierTimeOfDay(fiveOnTuesday, nineOnMonday), 9 * kHour, kMillisecond);
+}
+
+TEST(DateTime, TimesOfDayBeforeTheEpochCountForward) {
+  const DateTime sixBeforeEpoch{-1.25};
+  const DateTime threeAfterEpoch{38317 + 3 * kHour};
+  // The fraction of a negative value is neither negative nor counted back from midnight.
+  EXPECT_NEAR(TimeOfDay(sixBeforeEpoch), 6 * kHour, kMillisecond);
+  EXPECT_NEAR(TimeOfDay({kFirstDay - 0.75}), 18 * kHour, kMillisecond);
+  EXPECT_NEAR(LaterTimeOfDay(sixBeforeEpoch, threeAfterEpoch), 6 * kHour, kMillisecond);
+  EXPECT_NEAR(LaterTimeOfDay(threeAfterEpoch, sixBeforeEpoch), 6 * kHour, kMillisecond);
+  EXPECT_NEAR(EarlierTimeOfDay(sixBeforeEpoch, threeAfterEpoch), 3 * kHour, kMillisecond);
+  EXPECT_NEAR(EarlierTimeOfDay(threeAfterEpoch, sixBeforeEpoch), 3 * kHour, kMillisecond);
 }
 
 TEST(DateTime, TimesUnderAMillisecondApartAnswerTheSecond) {
